The tests of the text editor's length limit use a limit of 3 throughout, and the typing test enters only one text. Nothing there shows that 0 means no limit, that other limits work, that a text shorter than the limit passes whole, or that text set by program takes up room for later typing. I want the tests to cover these cases. Typing, pasting and replacing the selection in a focused, empty editor should be checked against the same expectations, so that the three ways cannot drift apart unnoticed. All existing checks must stay.

The length limit counts characters, while caret offsets and string sizes are in bytes. That mismatch is where mistakes are likely: one wrong unit, and a limit that looks right for plain letters cuts Chinese text too early or too late. The tests should therefore try single-byte and three-byte characters in several mixtures and with several limits.

At present, `TheLengthLimitCountsCharacters` sets the limit to 3, types "中文字符" and expects "中文字". That proves that three characters fit although they take nine bytes. It says nothing about a mixed text, about a text that fits, or about any other limit. `PastingObeysTheSameLimitAsTyping` and `ReplacingTheSelectionKeepsTheLimitOnlyWhenFocused` also use the limit 3.

The most useful missing value is 0. The properties class documents `SetMaxLength(0)` as no limit, and a limiter that took it literally would refuse every character. A test that never sets a limit does not settle this, because it never assigns the 0.

I want one table of cases that all three routes into the text share. Each row holds a limit, the text that is entered and the text that is kept. Typing, pasting and `ReplaceSelectedText` in a focused editor should agree on every row when they start from an empty editor. Three separate lists would cost more lines and could slowly come to disagree, which is exactly what the tests are meant to catch.

Take the row with limit 4 and text "a中b文c". The five characters take nine bytes, and the expected result is "a中b文", which is four characters in eight bytes. A limiter that counted bytes would stop after "a中", which already uses all four. Today's typing test has no such row, so the only typed evidence is the uniform "中文字符". With the table, the same mixed text is typed, pasted and inserted.

The same text with limit 0 must come through whole. I put that row last, so that it follows rounds with real limits. It then checks that an earlier limit of 4 is lifted, as well as that 0 lets everything in. The rows "ab" and "abc" with limit 3 cover the two sides of a text that fits: one character below the limit, and exactly at it.

The rounds could each build a new form, but one editor used again is simpler, and it also makes the limit change during the test. The order inside a round matters. The header says that after a change of the settings the text follows the edit value, so changing the limit while typed text is pending could lose that text. `BeginRound` therefore moves the focus to `other` first, empties the editor, sets the limit and only then enters the editor again. The limit always changes with an empty text and nothing pending.

The typing test can also check the stored value cheaply. Typed text becomes the edit value when the editor is left, so after each round I move the focus to `other` and compare `GetEditValue` with the kept text. The refused characters must not turn up in the value either. I leave this out of the paste loop, where the subject is only how much of the clipboard gets in.

Text set by program needs its own small table, because it starts from a text that is already there. `SetText` does not cut: the paste test already relies on "abcd" staying whole under a limit of 3. For typing, "中文" followed by "ab" should give "中文a", since two of the three places are taken. A full "中文字" and the overlong "abcd" should both ignore a typed "x". The caret goes to the byte end of the starting text, which is 6 for "中文", and the selection length is set to 0 so that nothing is overwritten.

Pasting is written out three times as a clipboard call, a `WM_PASTE` message to the inner edit and a `Pump`. The new loop would be a fourth copy, so a `Paste` helper in the fixture is worth having, and the existing test can use it with the same steps in the same order. The cast needed to reach `SetMaxLength` is repeated in the same way, and `LimitLength` takes its place. The existing expectations in those tests stay as they are.

`ReplaceSelectedText` has two sides, and the existing test shows both for one text: it is cut while the editor has the focus and not cut otherwise. I run the shared table through both. While focused, the result must be the kept text, the caret must stand at its byte length, and `IsUserChange` must be false again. For limit 2 and "a中b", that means "a中" with the caret at 4, not at 2. Without the focus, the whole "a中b" must arrive despite the limit.

I leave out replacing a non-empty selection at the limit, for example "b" in "abc" by a longer text. The selected characters probably free their room, but that is a separate rule and would first have to be checked in the editor itself. I also make no statement about how many change events a refused character causes. The present checks about the limit look at the text, and the new ones should not tie down more than that.

A failing row has to be recognisable, because the loops run many cases in one test. Each loop therefore opens a `SCOPED_TRACE` with the limit or the starting text and the text that is entered. The table stores plain `const char*` values and is placed just before the typing test. The paste and replace tests come later in the same unnamed namespace of `zorvy::test`, so they can use it too.

Only test code is involved, so no caller of the editor is affected. The remaining risk is an expectation that the editor does not meet. The rows follow from the documented meaning of the limit and from what the present cases already establish: characters are counted, an insertion is cut to the room that is left, and a program may exceed the limit.

@@ -37,6 +37,24 @@
     // Pumping after SetFocus lets the focus messages be handled before the checks.
     void Focus(TWinControl* c) {
         c->SetFocus();
+        Pump();
+    }
+    // Sets how many characters the user may enter; 0 is no limit.
+    void LimitLength(TcxTextEdit* edit, int characters) {
+        static_cast<TcxTextEditProperties*>(edit->GetProperties())->SetMaxLength(characters);
+    }
+    // Begins one round of a length-limit test. The editor is emptied and takes the limit while other
+    // has the focus, so that no typed text is pending when the settings change; then it is entered.
+    void BeginRound(TcxTextEdit* edit, int characters) {
+        Focus(other);
+        edit->SetText("");
+        LimitLength(edit, characters);
+        Focus(edit);
+    }
+    // Pastes text at the selection of the inner edit.
+    void Paste(TcxTextEdit* edit, const char* text) {
+        SetClipboardText(text);
+        SendMessage(edit->GetInnerTextEdit()->GetHandle(), WM_PASTE);
         Pump();
     }
     TForm* form = nullptr;
@@ -193,14 +211,59 @@
     EXPECT_EQ(gridKeys, (std::vector<std::uint16_t>{VK_RETURN, VK_TAB}));
 }
 
-// The limit of 3 keeps three of the four double-byte characters, nine bytes in all.
+// A text the user enters into an empty editor, and what the limit keeps of it. Typing, pasting and
+// replacing the selection share these cases.
+struct TLengthCase {
+    int limit; // in characters; 0 is no limit
+    const char* text;
+    const char* kept;
+};
+// The limit of 3 keeps three of the four double-byte characters, nine bytes in all. The last case
+// lifts the limit of the one before it.
+const TLengthCase lengthCases[] = {
+    {1, "中a", "中"},
+    {2, "a中b", "a中"},
+    {3, "ab", "ab"},
+    {3, "abc", "abc"},
+    {3, "中文字符", "中文字"},
+    {4, "a中b文c", "a中b文"},
+    {0, "a中b文c", "a中b文c"},
+};
+
 TEST_F(TextEditTest, TheLengthLimitCountsCharacters) {
     TcxTextEdit* edit = NewEdit();
-    static_cast<TcxTextEditProperties*>(edit->GetProperties())->SetMaxLength(3);
-    Focus(edit);
-    display.TypeText("中文字符");
-    Pump();
-    EXPECT_EQ(edit->GetText(), "中文字");
+    for (const TLengthCase& k : lengthCases) {
+        SCOPED_TRACE(testing::Message() << "limit " << k.limit << " text " << k.text);
+        BeginRound(edit, k.limit);
+        display.TypeText(k.text);
+        Pump();
+        EXPECT_EQ(edit->GetText(), k.kept);
+        // The refused characters are not in the value either.
+        Focus(other);
+        EXPECT_EQ(VarToStr(edit->GetEditValue()), k.kept);
+    }
+}
+
+// Text set by program is never cut, but its characters take up the room left for typing.
+TEST_F(TextEditTest, TextSetByProgramCountsWhenTyping) {
+    struct Case {
+        const char* before;
+        const char* typed;
+        const char* after;
+    };
+    TcxTextEdit* edit = NewEdit();
+    for (const Case& k : {Case{"ab", "中文", "ab中"}, Case{"中文", "ab", "中文a"},
+                          Case{"中文字", "x", "中文字"}, Case{"abcd", "x", "abcd"}}) {
+        SCOPED_TRACE(testing::Message() << "before " << k.before << " typed " << k.typed);
+        BeginRound(edit, 3);
+        edit->SetText(k.before);
+        // The caret goes to the byte end of the text.
+        edit->GetInnerTextEdit()->SetSelStart(static_cast<int>(std::string(k.before).size()));
+        edit->GetInnerTextEdit()->SetSelLength(0);
+        display.TypeText(k.typed);
+        Pump();
+        EXPECT_EQ(edit->GetText(), k.after);
+    }
 }
 
 } // namespace
@@ -220,13 +283,11 @@
 // After "ab" there is room for one character, so only "中" of the pasted "中文" is kept.
 TEST_F(TextEditTest, PastingObeysTheSameLimitAsTyping) {
     TcxTextEdit* edit = NewEdit();
-    static_cast<TcxTextEditProperties*>(edit->GetProperties())->SetMaxLength(3);
+    LimitLength(edit, 3);
     Focus(edit);
     display.TypeText("ab");
     Pump();
-    SetClipboardText("中文");
-    SendMessage(edit->GetInnerTextEdit()->GetHandle(), WM_PASTE);
-    Pump();
+    Paste(edit, "中文");
     EXPECT_EQ(edit->GetText(), "ab中");
 
     // Double-byte text already there counts one per character: two of three are used.
@@ -234,25 +295,32 @@
     // Offset 6 is the byte end of "中文". The two characters leave room for one more, so only "a" is
     // pasted.
     edit->GetInnerTextEdit()->SetSelStart(6);
-    SetClipboardText("ab");
-    SendMessage(edit->GetInnerTextEdit()->GetHandle(), WM_PASTE);
-    Pump();
+    Paste(edit, "ab");
     EXPECT_EQ(edit->GetText(), "中文a");
 
     // A text already over the limit (set by program) takes no paste at all.
     edit->SetText("abcd");
     edit->GetInnerTextEdit()->SetSelStart(4);
-    SetClipboardText("x");
-    SendMessage(edit->GetInnerTextEdit()->GetHandle(), WM_PASTE);
-    Pump();
+    Paste(edit, "x");
     EXPECT_EQ(edit->GetText(), "abcd");
+}
+
+// Pasted into an empty editor, each text is cut exactly as when it is typed.
+TEST_F(TextEditTest, PastingKeepsWhatTypingKeeps) {
+    TcxTextEdit* edit = NewEdit();
+    for (const TLengthCase& k : lengthCases) {
+        SCOPED_TRACE(testing::Message() << "limit " << k.limit << " text " << k.text);
+        BeginRound(edit, k.limit);
+        Paste(edit, k.text);
+        EXPECT_EQ(edit->GetText(), k.kept);
+    }
 }
 
 // Replacing the selection runs as the user's change exactly while the editor has the focus: only then
 // does the length limit cut the inserted text.
 TEST_F(TextEditTest, ReplacingTheSelectionKeepsTheLimitOnlyWhenFocused) {
     TcxTextEdit* edit = NewEdit();
-    static_cast<TcxTextEditProperties*>(edit->GetProperties())->SetMaxLength(3);
+    LimitLength(edit, 3);
     Focus(edit);
     display.TypeText("ab");
     Pump();
@@ -270,6 +338,26 @@
     // Without the focus, the replacement is not cut, so the text grows past the limit.
     edit->ReplaceSelectedText("中文");
     EXPECT_EQ(edit->GetText(), "ab中文");
+}
+
+// The cases of typing again: cut alike with the focus, and taken whole without it.
+TEST_F(TextEditTest, ReplacingTheSelectionKeepsWhatTypingKeeps) {
+    TcxTextEdit* edit = NewEdit();
+    for (const TLengthCase& k : lengthCases) {
+        SCOPED_TRACE(testing::Message() << "limit " << k.limit << " text " << k.text);
+        BeginRound(edit, k.limit);
+        edit->ReplaceSelectedText(k.text);
+        EXPECT_EQ(edit->GetText(), k.kept);
+        // The caret is a byte offset, the limit a number of characters.
+        EXPECT_EQ(edit->GetInnerTextEdit()->GetSelStart(), static_cast<int>(std::string(k.kept).size()));
+        EXPECT_FALSE(edit->IsUserChange());
+
+        Focus(other);
+        ASSERT_FALSE(edit->Focused());
+        edit->SetText("");
+        edit->ReplaceSelectedText(k.text);
+        EXPECT_EQ(edit->GetText(), k.text);
+    }
 }
 
 TEST_F(TextEditTest, UndoingTheChangesRevertsToTheValueOnEntry) {
